In the host command test, the checks after "/gimmeload" and "/restart" can pass even when the command leaves the ammunition or the clock's seconds untouched, because those values may already be what the test expects. Both checks should fail if the refill or the reset stops working.

The "/gimmeload" row expects `secondary.ammo` to be 100, but nothing before it makes the value differ from 100. The row just above only checks that a second "/die" leaves the score at -1. A ship gets secondary ammunition with its first respawn, so it probably still carries a load here, possibly a full one. If it holds 100, a "/gimmeload" that only returns its reply still passes.

The "/restart" block has the same weakness in its clock check. Its comment promises a moved clock, but `run(30)` is only 30 steps, and `time_ticks` counts steps 0 to 99 within a second. The seconds are probably still 0 when the command runs. A restart that cleared `time_ticks` and forgot `time_seconds` would then leave 0 seconds, and `EXPECT_EQ(global::level.time_seconds, 0)` would accept it. The check that `winner` is null after the restart also relies on the winner still being set after those 30 steps, which the test never confirms.

I set the starting values directly. The second "/die" row empties the secondary after its score check, so the refill has to go from 0 to 100, and a "/gimmeload" that does nothing leaves 0 and fails. Before the restart, the clock is set to 75 seconds and 40 ticks, so a forgotten seconds reset leaves 75 and fails. Running 100 or more steps instead would also move the seconds, but it would depend on how the clock behaves once a match is won, and it would make the test longer. Both clock fields are public, so assigning them is simpler and exact.

The ammunition has to be emptied after the score check and before the "/gimmeload" row, and the rows already run in a fixed order on one match. The clock has to be set after `run(30)`, so that no step changes it before the command. An `ASSERT_EQ` on the winner at that point confirms there is a finished game to undo. The existing expectations stay as they are, and the comment about the moved clock needs rewording because the run no longer provides it.

@@ -160,7 +160,13 @@
              // destroyed ship, and the score must stay at -1.
              EXPECT_EQ(global::players[0].player->score, -1);
          }},
-        {"/die", "/You commited suicide.", [] { EXPECT_EQ(global::players[0].player->score, -1); }},
+        {"/die", "/You commited suicide.",
+         [] {
+             EXPECT_EQ(global::players[0].player->score, -1);
+             // The ship may still carry a full load, and the next row would then pass without any
+             // refill. An empty secondary makes "/gimmeload" do the work.
+             global::players[0].player->secondary.ammo = 0;
+         }},
         {"/gimmeload", "/Ammunition refilled!!", [] { EXPECT_EQ(global::players[0].player->secondary.ammo, 100); }},
         {"/restart ", "/Unknown command: /restart ", [] { EXPECT_EQ(global::game_state, global::GAME); }},
         {"/Help", "/Unknown command: /Help", [] {}},
@@ -175,9 +181,13 @@
 
     // A won match starts over on the same level.
     global::level.set_winner(global::players[2].player);
-    // The match runs on with a winner set, so the restart has a finished game and a moved clock to
-    // undo.
+    // The match runs on with a winner set, so the restart has a finished game to undo.
     ASSERT_EQ(runner_->run(30), "");
+    ASSERT_EQ(global::level.winner, global::players[2].player);
+    // Thirty steps do not fill one second of the match clock. Both of its parts are set here, so
+    // that the restart has to clear the seconds as well as the ticks.
+    global::level.time_seconds = 75;
+    global::level.time_ticks = 40;
     global::message_log.messages.clear();
     EXPECT_EQ(menus::parse_msg("/restart"), "/Game restarted.");
     EXPECT_EQ(global::game_state, global::GAME);
